When `setFromCard` rejects a CORD1 or CORD2 card, the coordinate system is left half filled: it already carries the new id and name, and possibly some of the new grids or points. Filling a CORD1 system again from a card without a second system also keeps the second id and grids of the earlier card.

A rejected card should leave the object exactly as it was, and an accepted card should leave only its own data there. Which cards are accepted must not change. Otherwise an object can describe a system that no card defines.

Both `setFromCard` functions mix checking with storing. They call `takeSystemId` first, which writes `systemId` and `name` as soon as the id is above 0, and only then look at the rest of the card. Each later `return false` therefore leaves an object with the identity of the rejected card. The comment at the top of the file admits this and tells the caller to drop the object.

The CORD1 fill goes further than the id and name. Its `takeTriple` lambda writes each grid directly into the member array `grids` as soon as that one grid passes. If the third grid repeats the first, two new grids are already in place when the function answers false. A bad second triple is worse, because by then the first triple and `secondId` are both stored.

The CORD2 fill has the same shape. It sets `secondId` to 0, overwrites all nine values of `points`, and only then compares the points pairwise. A card with two equal points is rejected after the old geometry is gone, so a later `toBasic` on that object would work with points that the fill itself refused.

There is a second fault on the accepted path. When the second id of a CORD1 card is blank, the function returns the result of the three `isBlankAt` checks and touches neither `secondId` nor the second triple. The comment there says that they stay -1, which holds only for an object that was never filled before.

Take a CORD1R object filled with system 5 on grids 1, 2, 3 and second system 6 on grids 4, 5, 6. Now give it a card with id 7, grids 11, 12, 13 and nothing after them. Under the present lines the answer is true, `systemId` is 7 and the first triple is right, but `secondId` is still 6 and the last three grids are still 4, 5, 6. The model code decides that a second system exists by testing `secondId > 0`, so it would see one here that the card never mentions. With the new lines `secondId` is -1 and the last three grids are -1.

For a rejection, take a CORD2R object that holds system 7 and give it a card with id 12 and reference system 3. Today the answer is false, yet `systemId` is 12 and `name` is CORD2R12, while `points` still belongs to system 7. After the change the answer is still false, and the id, the name and the points all remain those of system 7.

The remedy is to read the whole card into local variables, check them there, and store them once nothing can fail any more. I prefer this to resetting the members at the start of each fill. A reset would cure the stale second system, but a rejected card would then wipe a good object, which is only a different kind of damage. Copying the old state and restoring it on failure would also work, but it needs a restore at every failing return, and one of them is easily forgotten.

`takeSystemId` is declared in the header and cannot be split into a check and a store without touching that file. It does not need splitting, because it tests `cid <= 0` before it assigns anything. If it is the last check of each fill, its failure leaves the object alone and its success is followed only by plain assignments. I add a comment inside it saying that the fills depend on this order, since someone could otherwise move the assignment up without noticing the consequence.

The lambda `takeTriple` captures the member array through the object and takes a slot number. Once the target is a local array, it reads better as a small function in an unnamed namespace, `readGridTriple`, which takes the card, the first entry and the destination. The second system passes `newGrids + 3`, so the slot arithmetic disappears from the loop. The function may still leave its destination partly written when it answers false, and its comment says so, because that is harmless only for a local array.

The rules themselves stay as they are. Grids must be above 0 and distinct within their own triple, and the second system may still reuse grids of the first. A blank second id still requires the three entries 5 to 7 to be blank, and a second id that is given must be above 0. For CORD2, the reference system must be blank or 0, blank coordinates become 0, and the exact comparison of the three pairs of points is kept.

The order of the checks does change, because the system id is now examined last. That has no effect on the answer: every failing check returns the same false without any message, so a card with several faults is rejected whichever fault is found first. What a caller can notice is that a newly created object keeps `systemId` -1 and an empty `name` after a rejection, instead of taking them from the card. Code that reports a rejected system by the name in the object would lose that text. I think the name probably comes from the card in such places, but this has to be checked before the change goes in.

In the CORD1 fill the local values start at -1, both for the six grids and for the second id. An accepted card then copies all six grids and the id, whether or not a second system was given. That one unconditional copy removes the stale second system, so the blank branch needs no special clearing. I use `std::copy` for both arrays, which means including `<algorithm>`.

The comment at the top becomes false and has to be rewritten, since it tells readers that a rejected object is partly filled. The new wording states the guarantee for both answers: after false the object holds what it held before, and after true it holds the values of this card. The remark about the second id staying -1 also goes, because the initial values of the locals now ensure it on every fill.

Tests should fill one object twice. For CORD1, the first card should carry two systems and the second card only one, followed by checks that `secondId` and the second triple are -1. For rejections, a good fill should be followed by a card that fails late, such as a repeated grid in the second triple or equal points in a CORD2 card. After each of these, the id, the name, `secondId` and the grids or points should compare equal to the first fill. A card whose only fault is an id of 0 is worth adding, because that check now runs after all the others.

@@ -3,19 +3,43 @@
 
 #include "foundation/local_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Fills coordinate systems from their cards and carries local points into the basic system. The
-// factory turns the card type into an empty object with its kind code; setFromCard then stores the
-// system id and name before it checks the rest, so an object that answered false is partly filled
-// and should be dropped. The conversion reduces the kind code to a form and builds the axes from
+// factory turns the card type into an empty object with its kind code; setFromCard then checks the
+// whole card before it stores anything, so an object that answered false still holds what it held
+// before, and one that answered true holds the values of this card and none of an earlier one.
+// The conversion reduces the kind code to a form and builds the axes from
 // the three points A, B and C on every call. Systems on grids keep only ids, so toBasic exists
 // just for those defined by coordinates.
 zlCoordSystem::~zlCoordSystem() = default;
 
+namespace {
+
+// Three distinct grids above 0 from entries first..first+2 of the card into triple[0..2]. On false
+// the triple may be partly written, so the fills pass local arrays.
+bool readGridTriple(const zlBdfElementAbstract& card, int first, int32_t* triple)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int g = card.intAt(first + i);
+        if (g <= 0)
+            return false;
+        // Compares within this triple only; the second system may reuse grids of the first.
+        for (int j = 0; j < i; ++j)
+            if (triple[j] == g)
+                return false;
+        triple[i] = g;
+    }
+    return true;
+}
+
+} // namespace
+
 bool zlCoordSystem::takeSystemId(const zlBdfElementAbstract& card)
 {
     const int cid = card.intAt(0);
+    // Checked before anything is stored: the fills call this as their last check and rely on it.
     if (cid <= 0)
         return false;
     systemId = cid;
@@ -30,54 +54,50 @@
 
 bool zlCoordSystem1::setFromCard(const zlBdfElementAbstract& card)
 {
+    // The values of a card without a second system; they also replace those of an earlier card.
+    int32_t newGrids[6] = {-1, -1, -1, -1, -1, -1};
+    int32_t newSecondId = -1;
+    if (!readGridTriple(card, 1, newGrids))
+        return false;
+    const int cidb = card.intAt(4);
+    if (zlBdfIsBlank(cidb)) {
+        // Without a second id its three grids must be blank too.
+        if (!card.isBlankAt(5) || !card.isBlankAt(6) || !card.isBlankAt(7))
+            return false;
+    } else {
+        if (cidb <= 0 || !readGridTriple(card, 5, newGrids + 3))
+            return false;
+        newSecondId = cidb;
+    }
+    // Nothing after this check can fail.
     if (!takeSystemId(card))
         return false;
-    // Three distinct grids above 0 from entries first..first+2 into grids[slot..slot+2].
-    auto takeTriple = [&](int first, int slot) {
-        for (int i = 0; i < 3; ++i) {
-            const int g = card.intAt(first + i);
-            if (g <= 0)
-                return false;
-            // Compares within the current triple only; the second system may reuse grids of the
-            // first.
-            for (int j = 0; j < i; ++j)
-                if (grids[slot + j] == g)
-                    return false;
-            grids[slot + i] = g;
-        }
-        return true;
-    };
-    if (!takeTriple(1, 0))
-        return false;
-    const int cidb = card.intAt(4);
-    // Without a second id its three grids must be blank too; secondId and the second triple then
-    // stay -1.
-    if (zlBdfIsBlank(cidb))
-        return card.isBlankAt(5) && card.isBlankAt(6) && card.isBlankAt(7);
-    if (cidb <= 0)
-        return false;
-    secondId = cidb;
-    return takeTriple(5, 3);
+    secondId = newSecondId;
+    std::copy(newGrids, newGrids + 6, grids);
+    return true;
 }
 
 bool zlCoordSystem2::setFromCard(const zlBdfElementAbstract& card)
 {
-    if (!takeSystemId(card))
-        return false;
     const int rid = card.intAt(1);
     if (!zlBdfIsBlank(rid) && rid != 0)
         return false; // every system is defined in the basic system
-    secondId = 0;
+    float newPoints[9];
     for (int i = 0; i < 9; ++i) {
         const float v = card.realAt(2 + i);
-        points[i] = zlBdfIsBlank(v) ? 0.0f : v;
+        newPoints[i] = zlBdfIsBlank(v) ? 0.0f : v;
     }
     // Compares the pairs (1,0), (2,0) and (2,1) by exact equality, after blanks have become 0.
     for (int p = 1; p < 3; ++p)
         for (int q = 0; q < p; ++q)
-            if (points[3 * p] == points[3 * q] && points[3 * p + 1] == points[3 * q + 1] &&
-                points[3 * p + 2] == points[3 * q + 2])
+            if (newPoints[3 * p] == newPoints[3 * q] && newPoints[3 * p + 1] == newPoints[3 * q + 1] &&
+                newPoints[3 * p + 2] == newPoints[3 * q + 2])
                 return false;
+    // Nothing after this check can fail.
+    if (!takeSystemId(card))
+        return false;
+    secondId = 0;
+    std::copy(newPoints, newPoints + 9, points);
     return true;
 }
 
